The test that compares the outlines of every two items in a category does its work one pixel at a time, for every pair of items, so its cost grows with both the image area and the number of pairs. Make these comparisons substantially cheaper. The alpha cut-off, the shares computed for images of equal size, the limits and the failure messages must stay as they are.

The expensive part of EveryTwoItemsOfACategoryDifferInOutline is probably not building the outlines but comparing them. Each image's outline is built once, whereas shared runs for every pair a < b among ten items, which is 45 times per category. Each run visits every pixel. Because the outlines are std::vector<bool>, each visit extracts three single bits, with short-circuit branches in between, just to add 0 or 1 to both and either.

The data is already one bit per pixel, but std::vector<bool> offers no portable access to its underlying words. I therefore store the bits myself in uint64_t words, so that shared can AND and OR 64 pixels at once and count the set bits. For the counting I use std::bitset<64>::count, which is standard and does not depend on the language version as std::popcount does, nor on a compiler builtin. Replacing the bits with a byte per pixel would avoid the bit extraction, but it would still leave one step per pixel. The test also counts the covered pixels of each image to check that there are more than 20. The loop that builds the outline already looks at each of those pixels, so it can keep that count as area, and the separate std::count pass goes away.

Take a 128 by 64 image, which has 8192 pixels. One call to shared makes 8192 iterations today, and it makes 128 with packed words. The result is the same. Suppose one outline covers pixels 0, 1 and 2, and the other covers pixels 1 and 2. The present loop ends with both at 2 and either at 3, so it returns about 0.667. With packed words, the first words are 7 and 6. Their AND is 6, with two bits set, and their OR is 7, with three bits set, so the share is again 2/3. An alpha of 64 still counts as clear and an alpha of 65 as covered, since the comparison with 64 does not change.

The edge case is an image whose pixel count is not a multiple of 64. The word count has to round up, and the spare high bits of the last word have to stay zero so that they add nothing to both or either. Value-initialising the vector ensures that. Two empty outlines still give 1.0 through the existing either check. The present loop indexes b by the size of a, so it already relies on the two images having equal dimensions. Packing keeps that assumption, which probably holds for images of one category but still has to be checked against the manifest. I could derive either from the two areas minus both and save one count per word, but counting the OR directly keeps the loop closer to what it does now.

No new case is needed, because the existing expectations already pin the behaviour: more than 20 covered pixels per image and a share of at most 0.8 per pair. I keep area as an int so that comparing it with the literal 20 raises no signedness warning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,31 @@
 
 namespace {
 
-// The pixels an image covers (alpha over a quarter).
-std::vector<bool> outline(const Image& img) {
-  std::vector<bool> m(static_cast<size_t>(img.w) * img.h);
-  for (size_t i = 0; i < m.size(); ++i)
-    m[i] = img.rgba[i * 4 + 3] > 64;
-  return m;
+// The pixels an image covers (alpha over a quarter), a bit each, packed 64 to a word so that
+// two outlines compare a word at a time. The last word's spare bits are zero.
+struct Outline {
+  std::vector<uint64_t> words;
+  int area = 0;  // how many pixels are covered
+};
+
+Outline outline(const Image& img) {
+  const size_t pixels = static_cast<size_t>(img.w) * img.h;
+  Outline o;
+  o.words.resize((pixels + 63) / 64);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (img.rgba[i * 4 + 3] <= 64) continue;
+    o.words[i / 64] |= uint64_t{1} << (i % 64);
+    ++o.area;
+  }
+  return o;
 }
 
 // The share of the two outlines' union that both cover.
-double shared(const std::vector<bool>& a, const std::vector<bool>& b) {
+double shared(const Outline& a, const Outline& b) {
   size_t both = 0, either = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    both += std::bitset<64>(a.words[i] & b.words[i]).count();
+    either += std::bitset<64>(a.words[i] | b.words[i]).count();
   }
   return either ? double(both) / either : 1.0;
 }
@@ -89,14 +101,14 @@
       "Neckless %d_Use.png",   "Neckless-%d_Use.png", "Braclate %d_Use.png",
   };
   for (const char* pattern : kCategories) {
-    std::vector<std::vector<bool>> shapes;
+    std::vector<Outline> shapes;
     for (int n = 1; n <= 10; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, pattern, n);
       Image img;
       ASSERT_TRUE(decode(fs::path(SALON_ASSETS_DIR) / name, img)) << name;
       shapes.push_back(outline(img));
-      EXPECT_GT(std::count(shapes.back().begin(), shapes.back().end(), true), 20) << name;
+      EXPECT_GT(shapes.back().area, 20) << name;
     }
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b)
